The editor's context menu helps with misspelled words only. When a correctly spelled word is typed twice in a row, as in "the the", right-clicking it offers no help, although this slip is easy to miss. While spell checking is on, the menu should offer "Delete repeated word" on either of the two words when both stand in the same text node. Choosing it should leave the first one, as an undoable edit.

populateContextMenu() has one test after it finds the word at the caret: if the word is not valid or not misspelled, it returns and the menu gets nothing. In "see the the cat", with the caret in the second "the", the word is correctly spelled, so the user gets no entry. The dictionary cannot help here, because the mistake lies in the neighbouring word and not in the spelling. The text node's content is already in m_nodeText, however, so the repetition can be found there.

I split that test in two. Invalid words still return at once, and misspelled words still go on to the suggestions. A correctly spelled word is first compared with the word before it and then, if that fails, with the word after it, so the entry appears whichever of the two the user clicks. In the example the second "the" spans 8 to 11, the blank before it starts at 7, and the first "the" starts at 4. The remembered bounds become 4 and 11 and the action carries "the", so choosing it gives "see the cat".

The entry can use the existing replaceWord() slot, since that slot already replaces a remembered range with the text in the action's data. I considered removing only the second word by inserting an empty string, but then the blank between the words needs separate care, and I would depend on how insertText treats empty text. Replacing both words with the first avoids both questions, and the check that the node still holds the expected text keeps working. The comment in replaceWord() and the one at the top have to say that the range can cover a repeated pair.

The comparison must cover whole words. In "bathe the" the three characters before the blank are also "the", but they start at 2, which is no word boundary, so nothing is offered. In "the theme" the candidate after the blank would end at 7, inside "theme", and is rejected for the same reason. Case is ignored, because a repetition at the start of a sentence often reads "The the"; keeping the first word preserves the capital. Some repetitions are intended, such as "had had", which is why this is only an offer. With three in a row, one choice removes one of them. A pair split by markup lies in two text nodes and is not recognised, because only the caret's node is remembered. I also require isEnabled(), since a user who switched checking off probably does not want this hint either.

Tests should put the caret in each of the two words of "see the the cat", trigger the entry and expect "see the cat" both times, then undo it. "The the cat" should become "The cat", while "bathe the" and "the theme" should offer nothing with the caret in "the". A further case should switch checking off and expect no entry for the repeated pair. A misspelled word should still get its suggestions and "Add to dictionary", even when it is repeated.

@@ -1,7 +1,8 @@
 /*
  * Adds spelling entries to the editor's context menu and carries out the chosen one.
  * populateContextMenu() finds the word at the caret and remembers the element, the text node's
- * content and the word's bounds; replaceWord() later uses these to change exactly that range. The
+ * content and the word's bounds (for a repeated word, the bounds of the pair); replaceWord() later
+ * uses these to change exactly that range. The
  * other slots pass the choice on to the shared Speller. Words and languages travel in the data of
  * the QAction, which the slots get back through sender().
  */
@@ -38,6 +39,28 @@
       " var range = document.createRange(); range.setStart(node, start); range.setEnd(node, end);"
       " sel.removeAllRanges(); sel.addRange(range);"
       " return document.execCommand('insertText', false, replacement); })(%1, %2, %3, %4);";
+
+// Where the word before [start, end) begins, when it is the same word but for case and only blanks
+// stand between the two; -1 otherwise.
+int repeatStart(const QString& text, int start, int end)
+{
+    int gap = start;
+    while (gap > 0 && text.at(gap - 1).isSpace()) {
+        --gap;
+    }
+    const int length = end - start;
+    const int first = gap - length;
+    if (gap == start || first < 0 || end > text.size()
+        || text.mid(first, length).compare(text.mid(start, length), Qt::CaseInsensitive) != 0) {
+        return -1;
+    }
+    // Both have to be whole words: neither "bathe the" nor "the theme" repeats one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(first);
+    const bool startsWord = finder.isAtBoundary();
+    finder.setPosition(end);
+    return startsWord && finder.isAtBoundary() ? first : -1;
+}
 } // namespace
 
 SpellerMenu::SpellerMenu(QObject* parent)
@@ -83,8 +106,31 @@
     const QString word = m_nodeText.mid(m_wordStart, m_wordEnd - m_wordStart).trimmed();
 
     Speller* speller = Speller::instance();
-    // Blanks, punctuation and correctly spelled words add nothing to the menu.
-    if (!Speller::isValidWord(word) || !speller->isMisspelled(word)) {
+    // Blanks and punctuation add nothing to the menu.
+    if (!Speller::isValidWord(word)) {
+        return;
+    }
+    // A correctly spelled word adds an entry only when it stands there twice in a row.
+    if (!speller->isMisspelled(word)) {
+        const int length = m_wordEnd - m_wordStart;
+        int second = m_wordStart;
+        int first = repeatStart(m_nodeText, second, second + length);
+        if (first < 0) {
+            // The caret may be in the first of the two.
+            second = m_wordEnd;
+            while (second < m_nodeText.size() && m_nodeText.at(second).isSpace()) {
+                ++second;
+            }
+            first = repeatStart(m_nodeText, second, second + length);
+        }
+        if (first >= 0 && speller->isEnabled()) {
+            // replaceWord() puts the first word in the place of both.
+            m_wordStart = first;
+            m_wordEnd = second + length;
+            menu->addAction(tr("Delete repeated word"), this, &SpellerMenu::replaceWord)
+                ->setData(m_nodeText.mid(first, length));
+            menu->addSeparator();
+        }
         return;
     }
     const QStringList suggestions = speller->suggest(word);
@@ -163,7 +209,7 @@
     if (m_element.isNull() || !action) {
         return;
     }
-    // Only the word under the caret changes, as an edit that can be undone; markup,
+    // Only the word under the caret, or the repeated pair, changes, as an edit that can be undone; markup,
     // attributes and other occurrences stay.
     const QString script = QString::fromLatin1(kReplaceWordScript)
                                .arg(m_wordStart)
